In the model tree, a node's context menu can be opened only by right-clicking the node. Someone who works from the keyboard can select a node and rename or delete it, but pressing the menu key or Shift+F10 does not bring up that node's menu. Please make both keys open the selected node's context menu, with the same entries a right click gives. The menu should appear next to the selected node, even if that node had been scrolled out of view. Plain F10, and either key when no node is selected, should behave as they do now.

The context menu is built inside OnItemRightClick. It creates a wxMenu, lets the node fill it through AppendMenuItems with menuBar_, and pops it up at event.GetPoint() if the node added any entries. That handler needs a mouse event, because both the clicked item and the position come from it. OnKeyDown recognises the delete keys and WXK_F2, and it calls event.Skip() for any other key. The menu key therefore passes through this handler without opening anything.

Take a node that is selected when WXK_WINDOWS_MENU arrives. Under the present lines isDelete is false and the key is not WXK_F2, so the condition holds, the event is skipped and no menu is built here. Under the new lines IsContextMenuKey answers true, and the node's menu opens. If the node's label has a bounding rectangle at x 40, y 100, with width 80 and height 18, the menu opens at (40, 117), because GetBottom() is the last row inside the rectangle. Plain F10 gives false in the new test, falls through to the existing condition and is still skipped.

The class already has the right place for this, since OnKeyDown works on the selected node. The obvious alternative is to handle the toolkit's tree item menu event, which covers both the mouse and the menu key. I avoid it because some wxWidgets tree implementations probably send that event in addition to the right-click event, so one click could open the menu twice unless the existing handler were replaced too. Testing the key in OnKeyDown leaves the mouse path as it is and adds one clear branch.

The menu building should not exist twice, so I move it into a local function, PopupNodeMenu, which both handlers call with their own point. It keeps the rule that nothing pops up when the node appends no entries. It takes the menu bar from GetMenuBar(), which returns the same menuBar_ that the right-click handler passes today, so the entries are the same for both gestures. These helpers only need the tree's public interface, so they can sit in an unnamed namespace and the class declaration does not change.

The position needs some care, because a key press carries no useful point. The selected item may be scrolled out of view, and then a menu placed by its rectangle would appear away from anything the user can see. KeyboardMenuPoint therefore calls EnsureVisible first and then asks for the bounding rectangle of the label alone, so that the menu lines up with the text and not with the whole row. GetBoundingRect can return false, and in that case the point stays at the control's top left corner. I prefer that to wxDefaultPosition, which would put the menu at the mouse pointer, possibly far from the tree.

For F10 I compare GetModifiers() with wxMOD_SHIFT exactly. Plain F10 commonly activates the menu bar, so it must still be skipped, and combinations such as Ctrl+Shift+F10 are not claimed either. The menu key is accepted whatever the modifiers are. The new branch requires a node, so with no selection both keys reach the existing condition, where !node leads to event.Skip() as before.

A command chosen from the popup may delete the node while PopupMenu is still running. PopupNodeMenu does not touch the node after that call, and OnKeyDown returns straight away, so no dangling pointer is used. When the node has no entries, the key press is consumed without opening a menu, which seems reasonable for a key that was addressed to that node.

A test can drive OnKeyDown directly, since the handlers are public for that purpose. It should pin down that plain F10 is skipped with a node selected, and that the menu key and Shift+F10 are skipped when nothing is selected. With a node selected, those two keys should leave the event unskipped, and a node with no menu entries lets a test check this without a popup blocking it. It still has to be checked on each platform that Shift+F10 reaches the control as a tree key event, because the system may treat F10 specially.

@@ -5,7 +5,8 @@
  * root and three fixed group nodes, then has the ModelController insert the model's items.
  * Permission checks that only decide whether something is enabled run inside a PermissionScope of
  * LockContext::Held. Sorting orders siblings by sort key, case-insensitively, with creation order
- * breaking ties.
+ * breaking ties. A node's context menu opens on a right click, and the selected node's also on the
+ * menu key or Shift+F10.
  */
 #include "views/KZTreeCtrl.h"
 
@@ -21,6 +22,37 @@
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+
+namespace {
+
+// The menu key, or F10 with Shift alone: plain F10 belongs to the menu bar.
+bool IsContextMenuKey(const wxKeyEvent& key) {
+    return key.GetKeyCode() == WXK_WINDOWS_MENU ||
+           (key.GetKeyCode() == WXK_F10 && key.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Where a menu asked for by key opens: under the item's label, which is scrolled into view first.
+// Without a rectangle for the label it is the control's top left corner.
+wxPoint KeyboardMenuPoint(KZTreeCtrl& tree, const wxTreeItemId& item) {
+    tree.EnsureVisible(item);
+    wxPoint point(0, 0);
+    wxRect label;
+    if (tree.GetBoundingRect(item, label, true))
+        point = wxPoint(label.GetLeft(), label.GetBottom());
+    return point;
+}
+
+// Pops up the node's context menu at the point, in the tree's client coordinates. The chosen
+// command may delete the node, so the node is not used after the popup.
+void PopupNodeMenu(KZTreeCtrl& tree, TreeNodeData* node, const wxPoint& point) {
+    wxMenu menu;
+    node->AppendMenuItems(&menu, tree.GetMenuBar());
+    // No menu pops up when the node appended no entries.
+    if (menu.GetMenuItemCount() > 0)
+        tree.PopupMenu(&menu, point);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KZTreeCtrl, wxTreeCtrl);
 
@@ -217,11 +249,7 @@
     TreeNodeData* node = GetNodeData(item);
     if (!node)
         return;
-    wxMenu menu;
-    node->AppendMenuItems(&menu, menuBar_);
-    // No menu pops up when the node appended no entries.
-    if (menu.GetMenuItemCount() > 0)
-        PopupMenu(&menu, event.GetPoint());
+    PopupNodeMenu(*this, node, event.GetPoint());
 }
 
 void KZTreeCtrl::OnBeginLabelEdit(wxTreeEvent& event) {
@@ -253,6 +281,10 @@
     const int key = event.GetKeyCode();
     const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
     TreeNodeData* node = GetSelectedNodeData();
+    if (node && IsContextMenuKey(event.GetKeyEvent())) {
+        PopupNodeMenu(*this, node, KeyboardMenuPoint(*this, GetSelection()));
+        return;
+    }
     if (!node || (!isDelete && key != WXK_F2)) {
         // Navigation keys go on to the tree.
         event.Skip();
